A running headless runner has no signal that makes it pick up a changed manifest, and SIGUSR2 simply kills it without a shutdown. Sending SIGUSR2 should reload the current manifest from its source, apply it and report the result, while the runner keeps going even if the reload fails. Once shutdown has begun, SIGUSR2 should have no effect. SIGINT and SIGTERM should behave as before.

The main thread blocks SIGINT, SIGTERM and kApiFailedSignal, then makes a single call to wait_for_signal. Whatever that call returns leads straight into the shutdown. An operator who has changed the manifest therefore has no signal for "read it again". SIGUSR2 is not in the signals set, so its default action applies and ends the process without reaching shut_down. The orchestrator already has the operation that is needed: refresh_manifest reloads the newest manifest in its history from the recorded source and applies it. Only a way to trigger it from outside is missing here.

I choose SIGUSR2 over SIGHUP, although SIGHUP is the more common reload signal. SIGHUP also arrives when a terminal closes, and a runner that took it as a refresh would survive its terminal and keep holding its data directory. kApiFailedSignal is SIGUSR1, so that one is taken. I also prefer refresh_manifest to loading options.manifest again, because it works for a manifest restored from the history when --manifest was not given. The call goes through runtime.block_on on the main thread, just as shut_down does, so it needs no extra thread or handler.

The wait becomes a loop that ends at the first signal other than SIGUSR2. A failed refresh prints an error line and the loop waits again, since a source that is briefly unreadable is no reason to stop the services. The failure text must not promise that the old manifest is still in force, because refresh_manifest can return an error from saving the history after the reconciler already has the new manifest. A SIGTERM that arrives during a refresh stays pending and is handled once the refresh returns, so a slow source can delay the shutdown by that long. Several SIGUSR2 signals sent during one refresh collapse into one further refresh.

The detached thread needs care. It waits on a copy of the same set and calls std::_Exit(130) for whatever it receives, so a late SIGUSR2 would abort a clean shutdown. Removing SIGUSR2 from signals before the thread copies the set prevents that. The signal stays blocked in the process mask, so it merely remains pending. The header comment also has to change, because "0 after a signal" is no longer true of every signal the runner takes.

Take SIGUSR2 followed by SIGTERM. Today the first signal ends the process by default action, and the second finds nothing to stop. With the loop, the runner prints the refreshed version and service count, waits again, then prints "Received SIGTERM, shutting down" and returns 0 if the stop is clean. A test should pin down that sequence, a SIGUSR2 with no manifest in the history, which should print an error and leave the runner alive, and a SIGUSR2 during shutdown, which must not produce exit code 130.

@@ -7,9 +7,12 @@
 // --log-level (or ORVANTA_LOG) picks the lowest level written: trace, debug, info (default), warn
 // or error.
 //
-// Exit codes: 0 after a signal, 1 when the orchestrator cannot be built, the manifest cannot be
-// applied, the orchestrator cannot start or the API server fails (it is then stopped as on a
-// signal), 2 for a refused command line. The API may listen on an address other than loopback
+// SIGUSR2 reloads the current manifest from its source and applies it; a failed refresh is
+// reported and the runner goes on. It has no effect once the shutdown has begun.
+//
+// Exit codes: 0 after SIGINT or SIGTERM, 1 when the orchestrator cannot be built, the manifest
+// cannot be applied at start, the orchestrator cannot start or the API server fails (it is then
+// stopped as on SIGTERM), 2 for a refused command line. The API may listen on an address other than loopback
 // only with an API key (--api-key or ORVANTA_API_KEY), since it can start programs.
 //
 // Signals are blocked in every thread from the start and taken by the main thread with sigwait,
@@ -199,6 +202,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, kApiFailedSignal);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The API and static servers serve their connections on a few loops of their own.
@@ -206,12 +210,25 @@
   auto running = runtime.block_on(start_up(options, std::move(api_config)));
   if (!running) return 1;
 
-  const int received = wait_for_signal(signals);
+  int received = wait_for_signal(signals);
+  while (received == SIGUSR2) {
+    auto refreshed = runtime.block_on(running->orchestrator->refresh_manifest());
+    if (refreshed.ok()) {
+      fmt::print("Refreshed manifest version {} with {} services\n", refreshed.value().version,
+                 refreshed.value().services.size());
+      std::fflush(stdout);
+    } else {
+      fail_line("failed to refresh the manifest: " + refreshed.error().to_string());
+    }
+    received = wait_for_signal(signals);
+  }
   if (received != kApiFailedSignal) {
     fmt::print("Received {}, shutting down\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
   }
-  // A second signal while shutting down ends the program at once, services left as they are.
+  // Still blocked but no longer waited for, so a late refresh request cannot cut the shutdown short.
+  sigdelset(&signals, SIGUSR2);
+  // A second stop signal while shutting down ends the program at once, services left as they are.
   std::thread([signals] {
     wait_for_signal(signals);
     std::_Exit(130);
